The hat fishing tests throw with the cross on the hat, or from a spot far away from it. Nothing throws in the margin round the hat, although a throw there is meant to catch, and nothing throws just outside it. No test tries again after a miss either, so a rod that went dead after one bad throw would pass.

Please cover throws in the margin on each side of the hat, a near miss, the extent of the catch window and a catch after a miss. The fixtures should share their aiming and word checks instead of repeating them.

The catch margin is the part of this puzzle that makes it fair, and the tests approach it only from the side. The window test asks that `CatchWindow()` be wider than the hat, and that its picture stand out from the ground. None of that throws. If the press handler judged a throw by the hat's bounds alone while the window was still computed and drawn, these tests would stay green and the player would click inside a lit rectangle and miss.

The throws that do exist sit at the extremes. `ACatchEndsThePuzzleAtOnceAndIsTold` puts the aim on the middle of the hat, and `AMissIsToldOnTheScreen` clicks at (150, 650), which is meant to be well away from it. Between those two lies the whole question of where a catch stops. `kCatchMargin` is 24, so the interesting points are some 12 units either side of the window's edge.

The second gap is the retry. The miss test ends once the words for the miss have been read. The puzzle has no levels and no board to put back, so trying again is the whole of its recovery. A core left busy after the cross flies back, or one that no longer takes a press, would not be noticed by that test.

New cases need three things that the fixtures already do in separate copies: open the settled puzzle, put the cross at a point with the sway held, and wait for a given text. `HatCatchWindowRunTest` and `HatCrossCatchRunTest` each declare `core` and an `Open` with the same two assertions. The wait for words is written as a loop in three tests and as a `RunUntil` in another. Adding more copies would be the quick way, but then the definition of "told" would drift further, so I gather them in one base, `HatRunTest`.

The definition of "told" has in fact drifted already. `ShowsText` accepts a shown label whose world alpha is above 0.5, while the later tests ask `PixelCheck::ShownLabel`, which wants the label all but opaque. I take the stricter one for the shared check, so the two older catch tests become sharper and no test becomes weaker. A label at alpha 0.6 satisfies `ShowsText` today and will probably not satisfy the shared check. The remark should still pass in those tests, because `ACatchEndsThePuzzleAtOnceAndIsTold` already finds it by the stricter rule within 14 frames of the click.

The frame limits stay as they are: 20 for the first catch test and the miss, 40 for the second catch test, 14 for the catch told during the fade. `RunUntil` takes a condition and a limit and gives back the condition's last answer, so it replaces the hand-written loops directly. The fade case runs a frame before its first look today. With `RunUntil` the words may also be found at once, which is harmless, since the click is over by then.

`HatCrossCatchRunTest` keeps its own `Open`, because the tests that call it rely on the sway being held from the start. It calls the base's `Open` and then `HoldSway({0, 0})`. I do not hold the sway in the base, because the test that measures how long each pass lasts needs the cross to move. The two `HatFishingRunTest` cases keep starting through `StartPuzzle` directly, without the settling frames. They only store the result in the shared member instead of a local, so that no local hides the member.

For the margin throws I use a parameterised case with one entry per side, so a failure names the side. Take a hat with bounds from (400, 300) to (500, 360). Its middle is (450, 330), and the left case aims at x = 450 - (50 + 12) = 388, with y = 330. That is 12 off the hat and 12 inside a window that begins at 376. The test first asserts that the cross is not on the hat and that `InCatchWindow` accepts its middle, so a catch there can only come from the margin. The present tests never throw from such a point.

The near miss aims 12 to the left of the window, which is x = 364 for the same hat. The expected outcome is no catch, the words for a miss, and no "minigame finished: devdone" line. I throw a near miss on the left only. The pixel test already samples the ground 30 to the left of the window, so that side is probably free board, whereas a click beyond another side might land on a frame button, and I would have to check the layout first. The other sides are covered beyond their edges by asking `InCatchWindow` without a click.

The extent of the window gets its own case. Each edge of `CatchWindow()` should stand `kCatchMargin` from the matching edge of `Hat()->GetBounds()`, within 1. Points 1 inside each edge must be accepted and points 1 outside refused. With the example hat, x = 377 is in and x = 375 is out. I avoid the exact edge on purpose, since whether a border point counts matters to no player and the test should not fix it. The existing width check, more than 20 wider than the hat, would let a margin of 11 on each side pass. This case would not.

The retry case has to be careful about time. After the miss is told I run 20 frames, which is one second at 0.05 s a frame and longer than the 0.6 s of `kMissSeconds`. Then I wait until the core is not busy and the words have gone, because a remark still on the screen might take the next click. That is an inference about the remark, so its disappearance is only waited for and not asserted. What is asserted is that the core is not busy, that it has not closed and that it has recorded no finish.

The second throw goes through `AimAt`, which holds the sway again before it sets the aim. A miss may well restart the sway, and without holding it the cross could wander off during the frames in which the pointer rests before the press. The aim is taken from the hat's middle at that moment, not from one read before the miss. The test then expects `Caught()` and exactly one finish line, which also rules out a miss being counted as an end.

`AimAt` rests the pointer on the same point it gives to `SetAim`. This is necessary because the aim otherwise trails the pointer, so a pointer left elsewhere would pull the cross away before the click. The trailing test therefore keeps its own explicit pointer moves, since there the distance between pointer and cross is the very thing under test.

I considered checking the lit colour of the window and the faintness of a spent cross as well. Both depend on how the parts blend over the ground and on what the cross's picture covers, so they would need tolerances I can only guess. The throws themselves are what a player depends on, and they can be pinned down exactly.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Minigames;
@@ -31,19 +32,53 @@
 
 using testsupport::Middle;
 
-class HatFishingRunTest : public testsupport::DevRouteTest {
+// What the cases on the developer route share: the puzzle, where its hat and cross stand, a throw's
+// aim, and the words on the screen.
+class HatRunTest : public testsupport::DevRouteTest {
 protected:
-    static bool ShowsText(const Core::THolder<Core::CComponent>& part, const std::wstring& text)
-    {
-        if (auto label = Core::DynamicCast<Core::CLabel>(part); label && label->GetText() == text &&
-                                                                testsupport::PixelCheck::Shown(*label) &&
-                                                                label->GetWorldAlpha() > 0.5f)
-            return true;
-        if (auto container = Core::DynamicCast<Core::CContainer>(part))
-            for (const auto& child : container->GetChildren())
-                if (ShowsText(child, text)) return true;
-        return false;
-    }
+    // The puzzle opened and settled, its hat and its cross there.
+    void Open()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "hatfishing-devdone-0"));
+        ASSERT_TRUE(core->Hat() && core->CrossTarget());
+    }
+
+    Core::Vector2 HatMiddle() const { return Middle(*core->Hat()); }
+    Core::Vector2 CrossMiddle() const { return Middle(*core->CrossTarget()); }
+    // The cross's middle on the hat itself, the margin round it left out.
+    bool CrossOnHat() const
+    {
+        const Core::Vector2 cross = CrossMiddle();
+        const Core::Rect hat = core->Hat()->GetBounds();
+        return cross.x > hat.left && cross.x < hat.right && cross.y > hat.top && cross.y < hat.bottom;
+    }
+
+    // The sway held still and the cross put at the point, with the pointer resting there too, so
+    // that the aim has nothing to trail after.
+    void AimAt(const Core::Vector2& point)
+    {
+        core->HoldSway({0, 0});
+        core->SetAim(point);
+        Pointer(point.x, point.y, 2);
+    }
+
+    // Whether a player reads exactly these words on the screen now.
+    static bool Shows(const Core::THolder<Core::CComponent>& screen, const std::wstring& words)
+    {
+        return bool(testsupport::PixelCheck::ShownLabel(
+            screen, [&](const std::wstring& text) { return text == words; }));
+    }
+    // Whether the words come up on the screen within that many frames.
+    bool Told(const Core::THolder<Core::CComponent>& screen, const std::wstring& words, int frames)
+    {
+        return RunUntil([&] { return Shows(screen, words); }, frames);
+    }
+
+    Core::THolder<CHatFishingCore> core;
+};
+
+class HatFishingRunTest : public HatRunTest {
+protected:
     static Core::THolder<Core::CSprite> FirstSprite(const Core::THolder<Core::CComponent>& part)
     {
         if (auto sprite = Core::DynamicCast<Core::CSprite>(part)) return sprite;
@@ -56,7 +91,7 @@
 
 TEST_F(HatFishingRunTest, ACatchIsSeen)
 {
-    auto core = Core::DynamicCast<CHatFishingCore>(StartPuzzle("hatfishing-devdone-0"));
+    core = Core::DynamicCast<CHatFishingCore>(StartPuzzle("hatfishing-devdone-0"));
     ASSERT_TRUE(core);
     // The pointer held still on the hat while the cross sways about it; the click when the cross's
     // middle passes over the hat's.
@@ -76,12 +111,7 @@
     EXPECT_TRUE(core->Caught()) << "no catch";
     const std::wstring caught = Core::GetText(L"hatfishing_caught", L"TEXTS");
     ASSERT_NE(caught, L"TEXTS.hatfishing_caught") << "no words for the catch";
-    bool said = false;
-    for (int i = 0; i < 20 && !said; ++i) {
-        said = ShowsText(Core::THolder<Core::CComponent>(screen), caught);
-        if (!said) RunFrames(1);
-    }
-    EXPECT_TRUE(said) << "the catch is not told on the screen";
+    EXPECT_TRUE(Told(screen, caught, 20)) << "the catch is not told on the screen";
     const Core::Vector2 hung = Middle(*core->Hat());
     EXPECT_LT(std::hypot(hung.x - cross.x, hung.y - cross.y), 20.0f) << "the hat does not hang where the throw landed";
 }
@@ -90,7 +120,7 @@
 // name reads too: its picture is made in the shape it is drawn in, so its letters are not squashed.
 TEST_F(HatFishingRunTest, TheCatchIsToldWithoutSolvedAndTheRodReads)
 {
-    auto core = Core::DynamicCast<CHatFishingCore>(StartPuzzle("hatfishing-devdone-0"));
+    core = Core::DynamicCast<CHatFishingCore>(StartPuzzle("hatfishing-devdone-0"));
     ASSERT_TRUE(core);
     blindplay::GameScreenSize(*engine);
     const auto screen = DevScreen();
@@ -103,8 +133,7 @@
     }
     ASSERT_TRUE(core->Caught());
     const std::wstring caught = Core::GetText(L"hatfishing_caught", L"TEXTS");
-    ASSERT_TRUE(RunUntil([&] { return ShowsText(Core::THolder<Core::CComponent>(screen), caught); }, 40))
-        << "the catch is not told";
+    ASSERT_TRUE(Told(screen, caught, 40)) << "the catch is not told";
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, "hat-caught");
     EXPECT_FALSE(core->HasWinBanner()) << "the catch ran a win instead of ending the puzzle";
@@ -130,15 +159,7 @@
 using Core::Vector2;
 constexpr float kFrameSeconds = 0.05f;
 
-class HatCatchWindowRunTest : public testsupport::DevRouteTest {
-protected:
-    void Open()
-    {
-        ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "hatfishing-devdone-0"));
-        ASSERT_TRUE(core->Hat() && core->CrossTarget());
-    }
-    Core::THolder<CHatFishingCore> core;
-};
+class HatCatchWindowRunTest : public HatRunTest {};
 
 TEST_F(HatCatchWindowRunTest, EachPassOverTheHatLastsLongEnoughToClick)
 {
@@ -159,6 +180,34 @@
     std::sort(passes.begin(), passes.end());
     const float median = passes[passes.size() / 2];
     EXPECT_GE(median, 0.6f) << "a pass over the hat lasts " << median << " s";
+}
+
+// The window is the hat's own bounds with the margin on every side, and a point is judged by its
+// edges.
+TEST_F(HatCatchWindowRunTest, TheCatchWindowStandsTheMarginRoundTheHat)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Core::Rect hat = core->Hat()->GetBounds();
+    const Core::Rect window = core->CatchWindow();
+    EXPECT_NEAR(hat.left - window.left, CHatFishingCore::kCatchMargin, 1.0f);
+    EXPECT_NEAR(hat.top - window.top, CHatFishingCore::kCatchMargin, 1.0f);
+    EXPECT_NEAR(window.right - hat.right, CHatFishingCore::kCatchMargin, 1.0f);
+    EXPECT_NEAR(window.bottom - hat.bottom, CHatFishingCore::kCatchMargin, 1.0f);
+
+    const Vector2 middle{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+    EXPECT_TRUE(core->InCatchWindow(middle));
+    const Vector2 within[] = {{window.left + 1, middle.y},
+                              {window.right - 1, middle.y},
+                              {middle.x, window.top + 1},
+                              {middle.x, window.bottom - 1}};
+    for (const Vector2& p : within)
+        EXPECT_TRUE(core->InCatchWindow(p)) << p.x << ", " << p.y << " lies within the window";
+    const Vector2 beyond[] = {{window.left - 1, middle.y},
+                              {window.right + 1, middle.y},
+                              {middle.x, window.top - 1},
+                              {middle.x, window.bottom + 1}};
+    for (const Vector2& p : beyond)
+        EXPECT_FALSE(core->InCatchWindow(p)) << p.x << ", " << p.y << " lies outside the window";
 }
 
 TEST_F(HatCatchWindowRunTest, TheCatchWindowIsDrawnRoundTheHat)
@@ -185,9 +234,7 @@
 {
     Open();
     const Vector2 hat = testsupport::Middle(*core->Hat());
-    core->HoldSway({0, 0});
-    core->SetAim(hat);
-    Pointer(hat.x, hat.y, 2);
+    AimAt(hat);
     const auto screen = DevScreen();
     ASSERT_TRUE(screen);
     Click(hat.x, hat.y);
@@ -195,13 +242,7 @@
     EXPECT_EQ(Count("minigame finished: devdone"), 1) << "the catch did not end the puzzle at once";
     EXPECT_FALSE(core->HasWinBanner()) << "the catch ran a win";
     const std::wstring caught = Core::GetText(L"hatfishing_caught", L"TEXTS");
-    bool told = false;
-    for (int i = 0; i < 14 && !told; ++i) {
-        RunFrames(1);
-        told = bool(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(screen),
-                                                        [&](const std::wstring& text) { return text == caught; }));
-    }
-    EXPECT_TRUE(told) << "the catch is not told while the puzzle fades";
+    EXPECT_TRUE(Told(screen, caught, 14)) << "the catch is not told while the puzzle fades";
     RunFrames(40);
     EXPECT_TRUE(core->IsClosed()) << "the caught puzzle stays open";
     EXPECT_EQ(Count("minigame finished: devdone"), 1) << "the catch was recorded twice";
@@ -216,22 +257,14 @@
 
 using Core::Vector2;
 
-class HatCrossCatchRunTest : public testsupport::DevRouteTest {
+class HatCrossCatchRunTest : public HatRunTest {
 protected:
     void Open()
     {
-        ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "hatfishing-devdone-0"));
-        ASSERT_TRUE(core->Hat() && core->CrossTarget());
+        ASSERT_NO_FATAL_FAILURE(HatRunTest::Open());
         // The sway held still, so that where the cross stands depends on the pointer alone.
         core->HoldSway({0, 0});
     }
-    bool CrossOnHat() const
-    {
-        const Vector2 cross = testsupport::Middle(*core->CrossTarget());
-        const Core::Rect hat = core->Hat()->GetBounds();
-        return cross.x > hat.left && cross.x < hat.right && cross.y > hat.top && cross.y < hat.bottom;
-    }
-    Core::THolder<CHatFishingCore> core;
 };
 
 TEST_F(HatCrossCatchRunTest, AClickWithTheCrossOverTheHatCatchesWhileThePointerMovesOn)
@@ -263,14 +296,92 @@
     ASSERT_TRUE(screen);
     Click(150, 650);
     EXPECT_FALSE(core->Caught());
-    bool said = false;
-    for (int i = 0; i < 20 && !said; ++i) {
-        said = bool(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(screen),
-                                                        [&](const std::wstring& text) { return text == missed; }));
-        if (!said) RunFrames(1);
-    }
-    EXPECT_TRUE(said) << "a miss is not told on the screen";
-}
+    EXPECT_TRUE(Told(screen, missed, 20)) << "a miss is not told on the screen";
+}
+
+// Half the margin beyond the window's edge is a miss like any other: told, and nothing recorded.
+TEST_F(HatCrossCatchRunTest, AThrowJustOutsideTheWindowMisses)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Core::Rect window = core->CatchWindow();
+    const Vector2 at{window.left - CHatFishingCore::kCatchMargin / 2, (window.top + window.bottom) / 2};
+    AimAt(at);
+    ASSERT_FALSE(core->InCatchWindow(CrossMiddle()));
+    const auto screen = DevScreen();
+    ASSERT_TRUE(screen);
+    Click(at.x, at.y);
+    EXPECT_FALSE(core->Caught()) << "a throw outside the window caught the hat";
+    EXPECT_TRUE(Told(screen, Core::GetText(L"hatfishing_missed", L"TEXTS"), 20)) << "the near miss is not told";
+    EXPECT_FALSE(Logged("minigame finished: devdone")) << "a miss ended the puzzle";
+}
+
+// A miss costs nothing but the time the cross takes to come back: the next throw catches.
+TEST_F(HatCrossCatchRunTest, AThrowAfterAMissCatches)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::wstring missed = Core::GetText(L"hatfishing_missed", L"TEXTS");
+    const auto screen = DevScreen();
+    ASSERT_TRUE(screen);
+    Pointer(150, 650, 40);
+    Click(150, 650);
+    ASSERT_FALSE(core->Caught());
+    ASSERT_TRUE(Told(screen, missed, 20));
+    RunFrames(20); // 1 s: the cross has flown back (kMissSeconds)
+    // The words gone too, so that the next click is a throw and nothing else.
+    RunUntil([&] { return !core->IsBusy() && !Shows(screen, missed); });
+    ASSERT_FALSE(core->IsBusy()) << "the puzzle takes no throw after a miss";
+    EXPECT_FALSE(core->IsClosed()) << "a miss closed the puzzle";
+    EXPECT_EQ(Count("minigame finished: devdone"), 0) << "a miss was recorded as the end";
+
+    const Vector2 hat = HatMiddle();
+    AimAt(hat);
+    ASSERT_TRUE(CrossOnHat()) << "the cross did not come back to the pointer";
+    Click(hat.x, hat.y);
+    EXPECT_TRUE(core->Caught()) << "the throw after a miss did not catch";
+    EXPECT_EQ(Count("minigame finished: devdone"), 1);
+}
+
+struct MarginSide {
+    const char* name;
+    float x, y; // the way from the hat's middle to that side
+};
+
+void PrintTo(const MarginSide& side, std::ostream* os) { *os << side.name; }
+
+const MarginSide kMarginSides[] = {
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"Above", 0, -1},
+    {"Below", 0, 1},
+};
+
+class HatMarginThrowRunTest : public HatCrossCatchRunTest, public testing::WithParamInterface<MarginSide> {
+protected:
+    // The point that far off the hat's edge, on the case's side.
+    Vector2 OffTheHat(float distance) const
+    {
+        const Core::Rect hat = core->Hat()->GetBounds();
+        const MarginSide& side = GetParam();
+        return {(hat.left + hat.right) / 2 + side.x * ((hat.right - hat.left) / 2 + distance),
+                (hat.top + hat.bottom) / 2 + side.y * ((hat.bottom - hat.top) / 2 + distance)};
+    }
+};
+
+// The cross beside the hat, but within the window drawn round it: the throw catches all the same.
+TEST_P(HatMarginThrowRunTest, AThrowInTheMarginCatches)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Vector2 at = OffTheHat(CHatFishingCore::kCatchMargin / 2);
+    AimAt(at);
+    ASSERT_FALSE(CrossOnHat()) << "the cross lies on the hat itself, not in the margin";
+    ASSERT_TRUE(core->InCatchWindow(CrossMiddle()));
+    Click(at.x, at.y);
+    EXPECT_TRUE(core->Caught()) << "a throw within the drawn window missed";
+    EXPECT_EQ(Count("minigame finished: devdone"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HatMarginThrowRunTest, testing::ValuesIn(kMarginSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At 20 frames a second a frame's sway step is wider than the stop window round a sway target: the
 // sway must still reach each target and go on to the next, not hang shaking round one of them.
